The file-size limit test only covers a write into an empty folder that hands over its contents in a single call. It says nothing about an existing file at that path, although a failed write is meant to leave the old file as it was. It does not check which step is reported as failed, never tries the piece-by-piece writer, and does not look at what a killed process leaves in the folder. Please cover these cases, both with the signal ignored and with its default action. They matter because the old file may be the user's one good copy.

The file-size test runs its write in a child process, sets the soft `RLIMIT_FSIZE` limit to 1000 bytes and tries to write 5000 bytes. Its data has one column, `ignore`, and two rows. With the signal ignored, the child reports the failure and exits. With the default action, the parent expects the child to be killed by `SIGXFSZ`. That covers the signal itself, but little of what the write promises about files.

The main gap is the starting state. `path` is `big.txt` inside a new `QTemporaryDir`, so there is never an old file to lose. The interface says that a failed write leaves the old file as it was, and this test creates exactly the failure for which that promise matters. If the write truncated the old file first and deleted it on failure, the ignored row would still pass, because an empty folder is what it expects.

The second gap is the reported step. `writeFileAtomically` takes an optional `WriteFailure` pointer, and the interface assigns the file-size limit to `WriteFailure::Write`. The child passes only `&reason`, so a wrong step would go unnoticed. A program that chooses its message by the step would then probably tell the user that the folder is missing when the limit is the real cause.

The third gap is `AtomicFileWriter`, which is documented as the same write given piece by piece. It has two promises of its own: after a failure every further call fails, and `errorString()` and `failure()` keep the first reason. A file-size limit is a convenient way to make a write fail for real, because it needs no full disk and no special permissions.

The fourth gap is on the killed side. The present `else` branch checks how the child ended and then stops. The interface says that a program killed in mid-write leaves one temporary file and nothing else, and it gives the name as the path, then `TemporaryInfix`, then six characters. The parent can check that with a directory listing.

I extend the existing test with two more boolean columns, `inPieces` and `existing`, instead of writing separate test functions. The fork, the pipe, the limit and the wait are the awkward part, and each new case needs all of them. The two present rows keep their names and get `false` for both new columns, so their starting conditions do not change. I add the old-file case and the in-pieces case for each signal setting, and one row that combines both with the signal ignored.

The step has to travel from the child to the parent, and the pipe already carries text. I therefore append the step's name to the report through a small `stepName` helper. Sending the enum's number would also work, but a failed comparison would then show a bare digit. With a name, the two compared texts explain themselves.

For the ignored row, take the 5000 bytes against the limit of 1000. Today the child sends `failed: File too large`, and the parent compares exactly that. With the step included, it sends `failed: File too large (Write)`, and the parent compares the longer text. The check on the system's reason is as strict as before, and a write that stopped at `Create` or `Replace` now fails the comparison.

The writer gets a helper, `writeInPieces`, with the same parameters as the call it stands in for, so the child chooses between the two with one conditional expression. It hands over pieces of 1000 bytes. The first piece exactly fills the limit and the second is beyond it. Whether the second piece is refused at once or the failure only appears in `commit()` depends on buffering, and the test should accept both, because the interface does not say when the error surfaces.

The helper calls `commit()` even when a piece was refused, and returns what `commit()` says. This is deliberate. If `commit()` wrongly succeeded after a refusal, the report would start with `written` and the comparison would fail. If it replaced the first reason or step with another, the text would differ as well. The writer is destroyed when the helper returns, before the child calls `_exit(0)`. That matters because `_exit` runs no destructors, and the destructor is what removes the temporary file of an uncommitted write.

For the `existing` rows, the parent writes a short old file before the fork, so that write is not subject to the child's limit. The `QFile` lives in its own block, so it is closed and flushed before the child starts. After `waitpid`, the parent reads the file back and compares the bytes. It does this for both signal settings, since a killed process must not damage the old file either.

The folder check becomes a list named `left`. When there was an old file, its name must be in the list and is taken out, so what remains is only what the write left behind. With the signal ignored, that list must be empty, which for a folder without an old file is exactly the present check. If `big.txt` appeared where no old file existed, it would stay in the list and fail the test.

For the default row with an old file, the folder should hold `big.txt` and one name that starts with `big.txt.qztmp.`. Once the old name is taken out, `left` has one entry, and I check its count and its prefix. I do not pin the six characters at the end, because they vary and the prefix is enough to recognise the file. Today the same row would pass whether the child left no file, one file or several.

All of these expectations come from the documented behaviour of the two write interfaces, so the program itself needs no change. I also include `QDir` and `QFile` directly, because the test now uses both in its own code, and I update the comment above the test so that it describes the old file and the temporary file too. What should be confirmed is that the suite passes on each Unix system it is built for, since the text `File too large` comes from the system, as it does today.

@@ -2,6 +2,8 @@
 #include "AtomicFile.h"
 #include "ProcessSignals.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,38 @@
         struct sigaction current = {};
         sigaction(number, nullptr, &current);
         return current.sa_handler;
+    }
+
+    // The step as text, for the report a child process sends through its pipe.
+    static const char *stepName(platform::WriteFailure step)
+    {
+        switch (step) {
+        case platform::WriteFailure::None:
+            return "None";
+        case platform::WriteFailure::Create:
+            return "Create";
+        case platform::WriteFailure::Write:
+            return "Write";
+        case platform::WriteFailure::Replace:
+            return "Replace";
+        }
+        return "unknown";
+    }
+
+    // As writeFileAtomically(), with the contents given in pieces of 1000 bytes.
+    static bool writeInPieces(const QString &path, const QByteArray &contents, QString *error,
+                              platform::WriteFailure *failure)
+    {
+        const qsizetype pieceSize = 1000;
+        platform::AtomicFileWriter writer(path);
+        bool accepted = writer.open();
+        for (qsizetype at = 0; accepted && at < contents.size(); at += pieceSize)
+            accepted = writer.write(contents.mid(at, pieceSize));
+        // Called after a refused piece too: it must fail then, and keep the first reason.
+        const bool committed = writer.commit();
+        *error = writer.errorString();
+        *failure = writer.failure();
+        return committed;
     }
 
 private slots:
@@ -85,18 +119,35 @@
     }
 
     // A process that writes beyond its file-size limit: killed by SIGXFSZ, unless it ignores the signal;
-    // then the write fails and says why. Run in a child process, which may die.
+    // then the write fails and says why and in which step. An old file stays as it was either way, and only
+    // a killed process leaves its temporary file. Run in a child process, which may die.
     void fileSizeSignal_data()
     {
         QTest::addColumn<bool>("ignore");
-        QTest::newRow("ignored: the write fails") << true;
-        QTest::newRow("default: the process is killed") << false;
+        QTest::addColumn<bool>("inPieces");
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("ignored: the write fails") << true << false << false;
+        QTest::newRow("ignored, old file") << true << false << true;
+        QTest::newRow("ignored, in pieces") << true << true << false;
+        QTest::newRow("ignored, in pieces, old file") << true << true << true;
+        QTest::newRow("default: the process is killed") << false << false << false;
+        QTest::newRow("default, old file") << false << false << true;
+        QTest::newRow("default, in pieces") << false << true << false;
     }
     void fileSizeSignal()
     {
         QFETCH(bool, ignore);
+        QFETCH(bool, inPieces);
+        QFETCH(bool, existing);
         QTemporaryDir dir;
-        const QString path = dir.filePath("big.txt");
+        const QString name = QStringLiteral("big.txt");
+        const QString path = dir.filePath(name);
+        const QByteArray oldContents("the old file\n");
+        if (existing) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(oldContents), qint64(oldContents.size()));
+        }
         int fds[2];
         QCOMPARE(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -110,9 +161,13 @@
             getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = 1000;
             setrlimit(RLIMIT_FSIZE, &limit);
+            const QByteArray contents(5000, 'x');
             QString reason;
-            const bool written = platform::writeFileAtomically(path, QByteArray(5000, 'x'), &reason);
-            const QByteArray report = (written ? "written" : "failed: ") + reason.toUtf8();
+            platform::WriteFailure step = platform::WriteFailure::None;
+            const bool written = inPieces ? writeInPieces(path, contents, &reason, &step)
+                                          : platform::writeFileAtomically(path, contents, &reason, &step);
+            const QByteArray report = (written ? "written" : "failed: ") + reason.toUtf8() + " ("
+                    + stepName(step) + ")";
             [[maybe_unused]] const ssize_t n = ::write(fds[1], report.constData(), size_t(report.size()));
             ::_exit(0);
         }
@@ -125,13 +180,23 @@
         ::close(fds[0]);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        // What the write left in the folder, besides the old file.
+        QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        if (existing) {
+            QVERIFY(left.removeOne(name));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), oldContents);
+        }
         if (ignore) {
             QVERIFY(WIFEXITED(status));
-            QCOMPARE(report, QByteArray("failed: File too large"));
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+            QCOMPARE(report, QByteArray("failed: File too large (Write)"));
+            QCOMPARE(left, QStringList());
         } else {
             QVERIFY(WIFSIGNALED(status));
             QCOMPARE(WTERMSIG(status), SIGXFSZ);
+            QCOMPARE(left.size(), 1);
+            QVERIFY(left.at(0).startsWith(name + platform::TemporaryInfix));
         }
     }
 #else
